When the graph is zoomed far into a narrow range at a large value, the value axis becomes useless. Neighbouring labels all read the same, ticks run on well past the top of the range, and there are far more of them than asked for. At the small end the axis shows fractions of a byte, such as 0.2 Bytes. Labels on neighbouring ticks should differ, ticks should stay within the range, and steps should never be finer than a byte. A non-empty range with no round value inside should get one accurately labelled tick at its bottom. Ordinary ranges should keep their present ticks.

The axis works for ranges that start near zero, but three of its limits are fixed without regard to how narrow the range is. decimalsFor stops at 6 decimals, the loop's upper bound has a tolerance that is proportional to high, and the step has no lower bound. Each of these is harmless while the range is about as wide as its top is high. They fail together when the range is a thin slice at a large value.

Take min at exactly 1 TB, which is 1099511627776 bytes, and max 100 bytes above it. In TB, low is 1 and high is about 1 + 9.1e-11, so a wanted count of 5 gives a step of 2e-11. That step needs 11 decimals, but decimalsFor gives up and returns 6, so each label reads 1.000000. The loop condition allows k * step up to high * (1 + 1e-9), and a billionth of 1 TB is about 1100 bytes, eleven times the width of the range. The result is over fifty identical labels, most of them above max.

An even narrower slice is worse. If max is the next double above min, the step is so small that low / step exceeds 2 to the power 53. At that size ++k no longer changes k, so the condition stays true and the loop keeps appending ticks. The MostTicks check does not help, because it compares the width of the range with the step and knows nothing about the tolerance or the size of k.

The small end has a related fault. From 0 to 1 byte the step is 0.2, and the labels run 0.0, 0.2, 0.4 and so on up to 1.0. The values are counts of bytes, so nothing between 0 and 1 means anything. A single lower bound on the step deals with both ends: one byte, expressed in the chosen unit and rounded up to a round step. In TB one byte is about 9.1e-13, which becomes 1e-12. In Bytes it is simply 1.

One byte is not quite enough as a bound, because high can be any finite double. I therefore also keep the step at or above 1e-13 of high before rounding. That keeps the multiples of the step near 1e13 at most, where counting by one is exact and a quotient is off by only a few thousandths of a step. The fraction overtakes the one-byte bound only at about 9 TB, so it hardly matters for realistic traffic, but it guarantees that the loop ends.

With the step bounded, the number of decimals is bounded too. The finest step in TB is 1e-12, and the longest case just above it is 2.5e-12, which needs 13 decimals. I could remove the limit in decimalsFor altogether, but a named limit of 13 keeps the loop finite and says where the number comes from. Steps that already resolve within 6 decimals return the same count as before, because the loop still stops at the first match.

For the ends of the range I want a tolerance measured in steps, not in fractions of high. Simply using 1e-9 of a step at both ends would be too strict at deep zoom, since the rounding error in high / step grows with the quotient and could drop a tick that lies exactly on an end. A slack of 1e-9 plus 1e-15 times the quotient follows that error and still stays around a hundredth of a step at worst. Computing the first and last multiple once also makes it plain whether there are any ticks at all.

That question matters because a lower bound on the step can leave a range without a multiple, for example 0.2 to 0.8 bytes. A wanted count of 1 can already do this today, when the rounded step is wider than the range. An axis with no label is no use, so such a range gets one tick at min. Its label uses the decimals of the finest step and not those of the chosen step; otherwise a bottom of 3.7 MB under a step of 10 would be labelled 4. The separate branch for an empty range keeps its tick and its label.

The cap on wanted can be simplified along the way. Clamping wanted between 1 and MostTicks before dividing gives the same step as computing one and recomputing it when there are too many. Rounding up always picks the smallest round step that is large enough. Fifty steps can still mean 51 labels when both ends are multiples, so the comment on MostTicks should speak of steps.

Tests should pin the 1 TB slice: five ticks, labelled 1.00000000000 to 1.00000000008 in steps of 0.00000000002, none above max. They should also cover 0 to 1 byte giving 0 and 1, 0.2 to 0.8 bytes giving a single tick at 0.2, and two adjacent doubles at 1 TB finishing with one tick. An ordinary case belongs beside them: 0 to 3,000,000 bytes must still give 0, 1 and 2. ChartTools.cpp takes its axis title from title(), which does not depend on the ticks, so that caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte range into value-axis ticks. The constructor clamps the range and picks the largest
- * unit not above its top. roundStep chooses a round step, decimalsFor derives the decimals that
- * step needs, and every multiple of the step within the range becomes a tick holding its value in
- * bytes and its label in the unit.
+ * unit not above its top. roundStep chooses a round step, which finestStep keeps from falling
+ * below a byte. decimalsFor derives the decimals that step needs, and every multiple of the step
+ * that multiplesWithin finds in the range becomes a tick holding its value in bytes and its label
+ * in the unit.
  */
 #include "history/ByteAxis.h"
 
@@ -22,8 +23,13 @@
                           {1048576.0, "MB"},
                           {1024.0, "KB"},
                           {1.0, "Bytes"}};
-// However the range is zoomed, an axis never gets more labels than this.
+// However the range is zoomed, its ticks divide it into at most this many steps.
 constexpr int MostTicks = 50;
+// A step is at least this fraction of the range's top. A double holds more than 15 significant
+// digits, so some are left to tell where within a step a value lies.
+constexpr double FinestFraction = 1e-13;
+// Enough for the finest steps: in TB they start at 1e-12, and 2.5e-12 needs 13.
+constexpr int MostDecimals = 13;
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `raw`.
 double roundStep(double raw)
@@ -41,13 +47,37 @@
 // The decimals that show every multiple of the step exactly.
 int decimalsFor(double step)
 {
-    for (int decimals = 0; decimals < 6; ++decimals) {
+    for (int decimals = 0; decimals < MostDecimals; ++decimals) {
         const double scaled = step * std::pow(10.0, decimals);
         // Example: step 2.5 is not whole at 0 decimals but is at 1 (25), so 1 is returned.
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return decimals;
     }
-    return 6;
+    return MostDecimals;
+}
+
+// The finest step worth drawing, in units of `unitSize` bytes: one byte rounded up, or more where
+// the range's top is too large for a double to place single bytes reliably.
+double finestStep(double unitSize, double high)
+{
+    // Example: one byte is about 9.1e-13 TB, so 1e-12 is returned for a top of 1 TB.
+    return roundStep(std::max(1 / unitSize, high * FinestFraction));
+}
+
+// The first and last multiple of a step within a range, counted in steps.
+struct Multiples
+{
+    double first;
+    double last;
+};
+
+// When no multiple lies between low and high, first is greater than last.
+Multiples multiplesWithin(double low, double high, double step)
+{
+    // The slack keeps a tick that lies on either end of the range despite rounding. The error of
+    // a quotient grows with the quotient, so the slack does too; it stays a small part of a step.
+    const double slack = 1e-9 + high / step * 1e-15;
+    return {std::ceil(low / step - slack), std::floor(high / step + slack)};
 }
 } // namespace
 
@@ -67,6 +97,7 @@
     m_unitName = QLatin1String(unit->name);
     const double low = min / unit->size;
     const double high = max / unit->size;
+    const double finest = finestStep(unit->size, high);
     // An empty range gets a single tick at min.
     if (high <= low) {
         m_ticks << Tick{min, QLocale().toString(low, 'f', 0)};
@@ -74,14 +105,19 @@
     }
     // Example: 0 to 3,000,000 bytes is 0 to about 2.86 MB; 2.86 / 5 rounds up to a step of 1,
     // giving ticks 0, 1 and 2 with no decimals.
-    double step = roundStep((high - low) / std::max(wanted, 1));
-    if ((high - low) / step > MostTicks)
-        step = roundStep((high - low) / MostTicks);
+    const double raw = (high - low) / std::clamp(wanted, 1, MostTicks);
+    const double step = std::max(roundStep(raw), finest);
     const int decimals = decimalsFor(step);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The small tolerances keep a tick that lies on either end of the range despite rounding.
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high * (1 + 1e-9); ++k) {
+    const Multiples multiples = multiplesWithin(low, high, step);
+    // A range between two multiples gets a single tick at min. That is no round value, so its
+    // label has the decimals of the finest step.
+    if (multiples.first > multiples.last) {
+        m_ticks << Tick{min, locale.toString(low, 'f', decimalsFor(finest))};
+        return;
+    }
+    for (double k = multiples.first; k <= multiples.last; ++k) {
         const double value = k * step;
         m_ticks << Tick{value * unit->size, locale.toString(value, 'f', decimals)};
     }
